The qvzip benchmark ignores its command line and always does everything: adding files, replacing one entry, and peak memory, with five runs behind each time figure. Someone tuning one of these has to sit through the others. Let the words add, replace and memory select the parts to run, and let --runs N set how many runs each time figure is the best of. Without arguments, the work and the output stay as they are. A count other than five should be stated in the output. Arguments that are not understood should give a usage message and exit status 2 before anything is measured.

At present main looks at its arguments for one reason only: if argv[1] is kMeasureSwitch and something follows it, the process becomes the small launcher and calls MeasureChild. Any other argument is silently dropped. After that, AddFiles, ReplaceOneOfThousand and PeakMemory are called one after another without a condition, so there is no way to ask for less than the whole benchmark.

The number of runs is just as fixed. Measure has a default of five for its runs parameter, and neither AddFiles nor ReplaceOneOfThousand passes anything else. For each method, AddFiles therefore starts qvzip five times, and zip five times more when it is installed. That is sensible for figures worth keeping. It is slow for someone who has changed the rebuild path and only wants to know whether replacing an entry became faster.

Take the arguments replace --runs 2 as an example. Today argv[1] is "replace", which is not kMeasureSwitch, so main carries on, adds the files with every method, does the replacement with five runs per tool, and then measures memory. With the new main, only ReplaceOneOfThousand is called. It times two qvzip runs and, if zip is present, two zip runs, and the output first says that the number of timed runs for each figure is 2.

I want the parts named by plain words, because they are what the user is choosing, and the count given by a switch, because it modifies them. Naming no part has to mean all three, which keeps a plain start doing what it does now and also makes --runs 1 alone a quick pass over the whole benchmark. An environment variable could carry the same choices, and the helpers already read their input paths that way, but a misspelt variable would go unnoticed. A misspelt argument can be rejected.

The order of execution stays add, replace, memory, whatever order the words come in. The parts share the current directory, and ReplaceOneOfThousand changes the working directory for the whole process, so letting the command line reorder them would gain nothing and would create sequences nobody has tried. Three booleans in an options structure express this directly, and naming a part twice does no harm. Running a part alone should be safe, since each one probably prepares its own inputs; ReplaceOneOfThousand visibly starts by creating its own directory, and the other two are worth a quick look for the same property.

The count needs a lower bound of one. If Measure received zero, its loop would never run and best would keep its starting value of 1e30, which would then be handed back as a valid time. The caller would treat it as a success and print a speed of practically zero. A negative count would have the same effect. Rejecting such values during parsing keeps Measure simple and leaves its meaning of a negative time, a failed run, untouched.

For the conversion I use std::from_chars and require that it consumes the whole word. The value "2x" stops at the x and is refused, an empty word is refused, and a number too large for int comes back as an error instead of wrapping. The value "3" gives 3. A --runs without a word after it falls through to the final branch and is refused like any unknown argument. If --runs is given twice, the later one wins, which is the usual convention and needs no extra code.

The default of five moves out of Measure and into a named constant beside the options. With the count now chosen on the command line, a second five in the signature could drift away from the first. Removing the default argument also makes the compiler point at any call that forgets to pass a count. PeakMemory takes no count from the options: its measurements probably pass their own already, and that has to be confirmed, although a missing one would fail to compile and not go wrong quietly. Its figure is the largest resident set, not a best time, so --runs should not affect it.

A figure from a single run looks exactly like a best of five once it is pasted somewhere. For that reason main states the count when it differs from the default. It says nothing when the count is five, so the output of a plain start keeps its present text. Anything that reads the output today keeps working. Since bench/run.sh supplies real inputs through environment variables, it probably starts the program without arguments, but I should check that, because an argument that was ignored before may now be refused.

The place of the parsing matters. The launcher check must stay first: RunOnce starts this same program with the tool's command line behind kMeasureSwitch, and those words would otherwise be taken for unknown options. Parsing therefore comes directly after that check and before the search for zip. When it fails, the usage text goes to stderr and main returns 2, with no file written and no tool started.

The change in the timed parts is small. AddFiles and ReplaceOneOfThousand each gain a runs parameter and hand it to their Measure calls for both qvzip and zip. Both tools must get the same count, since the best of five against the best of one would tilt the time ratio. The untimed RunOnce that builds the base archive is not a measurement and stays a single run. The comment above Measure speaks of several runs, which is not true for a count of one, so it should mention the given number instead.

Checking this by hand should cover a few cases. No arguments must still give the three parts with no line about the count. The arguments memory add must run both in the fixed order, adding first. The arguments --runs 1 must run everything and state a count of 1, while --runs 5 states nothing. Finally, --runs 0, --runs 2x, a trailing --runs and an unknown word must each print the usage line and exit with status 2.

@@ -1,10 +1,13 @@
 // Whole runs of qvzip against Info-ZIP zip doing the same job in the same
 // run: adding a few MB of files with each method, replacing one entry of an
 // archive of 1,000 entries, and the peak memory of a run for two file sizes.
+// The arguments add, replace and memory choose among these parts (none: all
+// three); --runs N sets how many runs each time figure is the best of.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,9 +86,9 @@
   return pclose(pipe) == 0 && read;
 }
 
-// Best of several runs, each after the set-up (not timed) has run.
+// Best of the given number of runs (at least one), each after the set-up (not timed) has run.
 template <class SetUp>
-RunFigures Measure(const std::vector<std::string>& argv, SetUp setUp, int runs = 5) {
+RunFigures Measure(const std::vector<std::string>& argv, SetUp setUp, int runs) {
   RunFigures figures;
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -138,13 +141,13 @@
     {"-ec", "Scrunched", "-6"},  {"-eh", "Huffed", "-6"}, {"-em", "Mashed", "-6"},
 };
 
-void AddFiles(const std::string& qvzip, bool haveZip) {
+void AddFiles(const std::string& qvzip, bool haveZip, int runs) {
   const size_t bytes = WriteInputs(1 << 20);
   std::printf("Adding %.1f MB in 3 files (time ratio: qvzip time / zip time)\n", bytes / 1e6);
   for (const Method& m : kMethods) {
-    const RunFigures ours = Measure({qvzip, m.qvSwitch, "ARC.ZIP", "TEXT?.TXT", "BINARY.BIN"}, [] { Remove("ARC.ZIP"); });
+    const RunFigures ours = Measure({qvzip, m.qvSwitch, "ARC.ZIP", "TEXT?.TXT", "BINARY.BIN"}, [] { Remove("ARC.ZIP"); }, runs);
     RunFigures theirs;
-    if (haveZip) theirs = Measure({"zip", "-q", m.zipLevel, "Z.ZIP", "TEXT1.TXT", "TEXT2.TXT", "BINARY.BIN"}, [] { Remove("Z.ZIP"); });
+    if (haveZip) theirs = Measure({"zip", "-q", m.zipLevel, "Z.ZIP", "TEXT1.TXT", "TEXT2.TXT", "BINARY.BIN"}, [] { Remove("Z.ZIP"); }, runs);
     qvbench::Row(std::string("qvzip ") + m.qvSwitch + " (" + m.name + ")", qvbench::MBps(bytes, ours.seconds),
                  std::string("zip ") + m.zipLevel, theirs.seconds > 0 ? qvbench::MBps(bytes, theirs.seconds) : 0);
     // This ratio divides times, so above 1 means qvzip is slower, the reverse of the speed ratio
@@ -155,7 +158,7 @@
   Remove("Z.ZIP");
 }
 
-void ReplaceOneOfThousand(const std::string& qvzip, bool haveZip) {
+void ReplaceOneOfThousand(const std::string& qvzip, bool haveZip, int runs) {
   fs::create_directories("many");
   // The working directory changes for the whole process, so all names below are relative to
   // "many". The path in qvzip is absolute and stays valid.
@@ -183,12 +186,12 @@
   // one.
   const RunFigures ours = Measure({qvzip, "ARC.ZIP", "F0500.TXT"}, [] {
     fs::copy_file("BASE.ZIP", "ARC.ZIP", fs::copy_options::overwrite_existing);
-  });
+  }, runs);
   RunFigures theirs;
   if (haveZip) {
     theirs = Measure({"zip", "-q", "Z.ZIP", "F0500.TXT"}, [] {
       fs::copy_file("ZBASE.ZIP", "Z.ZIP", fs::copy_options::overwrite_existing);
-    });
+    }, runs);
   }
   const auto size = static_cast<size_t>(fs::file_size("BASE.ZIP"));
   std::printf("Replacing one entry of a 1,000-entry archive of %.1f MB\n", size / 1e6);
@@ -217,17 +220,65 @@
   Remove("Z.ZIP");
 }
 
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+  bool addFiles = false;
+  bool replaceOne = false;
+  bool peakMemory = false;
+  int runs = kDefaultRuns;  // for the timed parts; PeakMemory does not use it
+};
+
+// Accepts a whole decimal number of at least 1. With no run at all, Measure would report its
+// starting value as a time.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc{} && result.ptr == end && runs >= 1;
+}
+
+// False when an argument is unknown or --runs lacks a usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "add") {
+      options.addFiles = true;
+    } else if (arg == "replace") {
+      options.replaceOne = true;
+    } else if (arg == "memory") {
+      options.peakMemory = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Naming no part means all of them, also when --runs is given.
+  if (!options.addFiles && !options.replaceOne && !options.peakMemory) {
+    options.addFiles = options.replaceOne = options.peakMemory = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before any other work: the launcher has to stay small, and any other text it printed
   // would reach the pipe ahead of the figures.
   if (argc > 2 && std::string(argv[1]) == kMeasureSwitch) return MeasureChild(argv + 2);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [add] [replace] [memory] [--runs N]\n", argv[0]);
+    return 2;
+  }
   const std::string qvzip = QvZipPath();
   const bool haveZip = qvbench::HaveCommand("zip");
   if (!haveZip) std::printf("Info-ZIP zip is not installed: no figures to compare with\n");
-  AddFiles(qvzip, haveZip);
-  ReplaceOneOfThousand(qvzip, haveZip);
-  PeakMemory(qvzip, haveZip);
+  // Keeps a quick look from being mistaken for the usual best of five.
+  if (options.runs != kDefaultRuns) std::printf("Timed runs for each figure: %d\n", options.runs);
+  if (options.addFiles) AddFiles(qvzip, haveZip, options.runs);
+  if (options.replaceOne) ReplaceOneOfThousand(qvzip, haveZip, options.runs);
+  if (options.peakMemory) PeakMemory(qvzip, haveZip);
   return 0;
 }
